A signed, unexpired user token whose session_id claim is missing or is not a uuid makes requireUser() fail in the database, so the client gets a 500 for what is really a bad session. A sub claim that is not a uuid does the same. Such tokens should get the usual 403 answers: session_not_found for the session, user_not_found for the user. When both are wrong, user_not_found comes first. Refusing a missing session should also take no more database statements than accepting a good one. Tokens that work today must keep working, and the existing codes and messages must stay.

requireUser() copies sub and session_id out of the verified claims and passes both to a statement that casts them with $1::uuid and $2::uuid. Nothing before that cast asks whether the text is a uuid. For session_id the value comes from toString() on the claim, so a claim that is absent or not a string arrives as an empty string, and PostgreSQL rejects an empty string as a uuid.

The statement runs through AuthHttp::must, which throws on a database failure and ends the request with a 500. The client therefore sees a server fault, although the branch just below already has suitable answers, session_not_found and user_not_found. That branch handles only a result with zero rows, and a failed cast never produces a result. It also needs a second statement against auth.users, because the inner join returns zero rows both when the user is gone and when only the session is gone.

I solve both with one idea: an id that is not a uuid is an id that matches no row. PgParams already carries SQL NULL as std::nullopt, and a comparison with NULL is never true. If a small helper, uuidParam, turns an unusable claim into std::nullopt, the lookup simply does not find it and no separate error branch is needed. Answering bad_jwt instead would also be possible, but the token did parse and verify, so that message would be misleading.

For the lookup to say which of the two is missing, I start from auth.users and left join auth.sessions on both the session id and the owner. Zero rows then means that there is no such user. One row with s.id null means that the user exists without that session. Keeping the owner in the join condition matters, because a session that belongs to another user must still come out as session_not_found. I keep s.aal and the ban comparison as the first two columns and put the new flag third, so the ban check keeps its index.

Take a token with a valid sub for an existing user and no session_id. Under the present lines $1 is an empty string, the cast fails and the request ends in a 500. Under the new lines uuidParam collects zero digits and returns std::nullopt, the left join yields one row with s.id null, and the answer is 403 session_not_found. If sub is "abc" instead, all three characters are hex digits but the count is 3 and not 32, so the parameter is NULL, no row comes back, and the answer is 403 user_not_found.

The helper must not be stricter than PostgreSQL, or a token that works today could be refused. PostgreSQL accepts uuids in upper case, in braces and without hyphens, so comparing against the one canonical spelling would be risky. I drop braces and hyphens, require 32 hex digits and send only those digits, which the cast always accepts. This is slightly more lenient about where a hyphen may stand, which I accept because the token's signature has already been verified. userId and sessionId keep the text from the token, so later code reads the same values as before.

The order of the refusals stays as it is: user first, then session, then ban. A banned user whose session is gone still gets session_not_found, because the flag is tested before the ban. A null banned_until still gives null and not "t", so that user passes. The accepted path still costs one statement, and a refusal now costs one as well. The comment at the top describes the path as token to session row to ban, so it has to mention the user too.

Tests should sign tokens with session_id absent, empty, numeric and "abc", and expect 403 session_not_found for an existing user. A sub of "abc" should give 403 user_not_found, also when session_id is bad. Further cases should cover a session owned by another user, a banned user with and without a session, and a good session_id written in upper case or without hyphens, which must still be accepted.

@@ -1,14 +1,38 @@
 /*
  * Decides whether an auth request may go on and who is behind it. A check gives back nullopt to
  * let the endpoint continue, or a finished error answer for it to send. requireUser() goes from
- * token to session row to ban, and leaves the caller's identity in the struct, so it has to run
- * before userId, sessionId or aal is read.
+ * token to user to session to ban, and leaves the caller's identity in the struct, so it has to
+ * run before userId, sessionId or aal is read. An id claim that is no uuid counts as not found.
  */
 #include "backend/server/auth_call.h"
 
 #include "backend/server/auth_http.h"
 
+#include <cctype>
+
 namespace halvio::backend {
+
+namespace {
+
+// An id claim as a uuid parameter, or SQL NULL when it is absent or no uuid: the cast would fail
+// the request with a 500, while NULL just matches no row. PostgreSQL takes uuids with or without
+// braces and hyphens, so those are dropped and the 32 hex digits alone are sent.
+std::optional<QByteArray> uuidParam(const QString& claim) {
+    const QByteArray text = claim.toUtf8();
+    QByteArray digits;
+    for (const char c : text) {
+        if (c == '{' || c == '}' || c == '-')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != 32)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 std::optional<HttpResponse> AuthCall::requireUser() {
     using T = RequestContext::Token;
@@ -24,25 +48,21 @@
                                QStringLiteral("This endpoint requires a valid Bearer token"));
     userId = ctx.userId;
     sessionId = ctx.claims.value(QLatin1String("session_id")).toString();
+    // Starts from the user and left joins the session, so one statement tells a missing user (no
+    // row) from a missing session (a row without s.id).
     const PgResult r = AuthHttp::must(
         db,
-        QByteArrayLiteral("select s.aal, u.banned_until > now() from auth.sessions s "
-                          "join auth.users u on u.id = s.user_id "
-                          "where s.id = $1::uuid and s.user_id = $2::uuid"),
-        {sessionId.toUtf8(), userId.toUtf8()});
-    // No joined row can mean two things, so a second query tells a missing user from a missing
-    // session.
-    if (r.rows() == 0) {
-        const PgResult u =
-            AuthHttp::must(db, QByteArrayLiteral("select 1 from auth.users where id = $1::uuid"),
-                           {userId.toUtf8()});
-        if (u.rows() == 0)
-            return AuthHttp::error(403, QStringLiteral("user_not_found"),
-                                   QStringLiteral("User from sub claim in JWT does not exist"));
+        QByteArrayLiteral("select s.aal, u.banned_until > now(), s.id is null from auth.users u "
+                          "left join auth.sessions s on s.user_id = u.id and s.id = $1::uuid "
+                          "where u.id = $2::uuid"),
+        {uuidParam(sessionId), uuidParam(userId)});
+    if (r.rows() == 0)
+        return AuthHttp::error(403, QStringLiteral("user_not_found"),
+                               QStringLiteral("User from sub claim in JWT does not exist"));
+    if (r.value(0, 2) == "t")
         return AuthHttp::error(
             403, QStringLiteral("session_not_found"),
             QStringLiteral("Session from session_id claim in JWT does not exist"));
-    }
     // A null banned_until makes the comparison null and not true, so such a user passes.
     if (r.value(0, 1) == "t")
         return AuthHttp::error(403, QStringLiteral("user_banned"),
